"Continue a conversation..." starts a new window for whichever log the user picks, even one that is still being written, such as this window's own. Two conversations must not share a log, so such a window is of no use. The user should be told in the window they are in that the log is still being written, and then be able to pick another or cancel.

OnContinue asks for a path with m_dialogs.AskLogPath and returns only when the optional is empty. Any path that comes back is taken as good, and the handler goes straight on to working out which program to start. Whether something still writes to the log is never considered at this point. The set-up of the started window gets its bots from BotsToContinue, which says in a message when it has none, so a busy log is probably refused there. By then a second process has started for nothing, and the user has to go back to the menu to choose again.

The mistake is easy to make, because this window keeps a JSON Lines log of its own conversation, and that log is a natural one to pick. IsBeingWritten from platform/growing_file.h answers the question. It is documented to report a file held locked by another program or by another object, so it should also cover a log that this process itself holds open.

I put the question and the check together in a file-local function, AskLogToContinue, which takes the UserDialogs and returns either a log that nobody is writing or no value. It asks again after a refusal, as the save question does after a failed save according to ShowSaveError, because the user has just said that they want to continue something. A member function would need a declaration in the header, and the function uses nothing of the window except its dialogs. I considered reading the whole log here as well, to refuse unreadable files early. That would repeat work the new window has to do anyway, and it would change what happens for paths that merely look odd, so I leave it out. The message names this window as a possible writer, because "another window or program" would be wrong for the window's own log.

Suppose the user picks /tmp/a.jsonl while it is locked, and /tmp/b.jsonl is free. Today the handler accepts /tmp/a.jsonl at once and goes on to start the program. With the check, ShowError names /tmp/a.jsonl, AskLogPath is called a second time, and choosing /tmp/b.jsonl lets the handler proceed with that path. If the user cancels the second question, the function returns no value and the existing test of log ends the handler. If /tmp/b.jsonl is picked first, there is one question and no message, as now.

The check is only a snapshot: another program may open the log between the answer and the start of the new window. The refusal during the new window's set-up therefore has to stay, and it also serves logs named on the command line. A test should hold a log open, script that path followed by a free one, and expect one error, two path questions and a start on the second path. A second case should cancel after the refusal and expect that no program starts.

@@ -18,6 +18,25 @@
 #include "shell/wx_text.h"
 
 namespace jabbery {
+
+namespace {
+
+// Asks for a log to go on with, and asks again for as long as the one chosen is still being
+// written: by this window, whose own log is as easily picked as any other, or by another window or
+// program. No value when the user cancels. The window started on the log checks it once more, as
+// another program may have taken it up by then.
+std::optional<std::string> AskLogToContinue(UserDialogs& dialogs) {
+    while (true) {
+        std::optional<std::string> log = dialogs.AskLogPath();
+        if (!log || !IsBeingWritten(*log)) return log;
+        dialogs.ShowError(*log +
+                          " is still being written, by this window or by another window or "
+                          "program: it can be gone on with once that has ended.\n"
+                          "Choose another log, or cancel to continue none.");
+    }
+}
+
+}  // namespace
 
 // Any error, from the reader or from a log naming no participant, is shown to the user and gives
 // nullopt, so callers only need to test the optional.
@@ -108,10 +127,11 @@
     return wxDialog::TryBefore(event);
 }
 
-// Starts the program on the chosen log as a separate process; cancelling the path question does
+// Starts the program on the chosen log as a separate process. A log still being written is refused
+// here, before anything is started, and another one asked for; cancelling the path question starts
 // nothing.
 void CChatDialog::OnContinue(wxCommandEvent&) {
-    const std::optional<std::string> log = m_dialogs.AskLogPath();
+    const std::optional<std::string> log = AskLogToContinue(m_dialogs);
     if (!log) return;
     const std::string program =
         m_settings.m_program.empty() ? ProgramFolder() + "/jabbery" : m_settings.m_program;
